The load-failure picture always demands its full 120 px of height, so a short list area has no room left for the title and reason. Let the picture shrink to 48 px high when space is tight, lowering the widget's minimum height accordingly, and keep its present look where there is room.

FailurePicture calls setFixedSize(kPicture, kPicture), so its minimum, preferred and maximum heights are all 120 px. A layout therefore cannot take any height from it. The failure state is used by the paged list frame, the contacts page and the fax configuration tab, and any of these can be short in a small window. The picture is only decoration, while the title and reason are what the user needs to read. When height runs out, the texts are probably what gets squeezed, overlapped or clipped, and the picture should give way first.

I keep the width fixed at kPicture and let only the height vary, from 48 to 120 px. The shortage is vertical, and a fixed width leaves the horizontal arrangement alone. A plain QWidget has no valid size hint, so with only a minimum and a maximum the layout would have no reason to prefer 120 px. For that reason sizeHint() has to return the full size. Hiding the picture below some threshold is the other option, but the widget would then need to watch its own height, and the picture would vanish abruptly. A flexible height leaves that work to the layout.

The painting has to follow the height. At present the ellipse fills rect(), which would become a flattened oval in a widget 120 px wide and 80 px high, and the glyph is placed from the constant kPicture. At that height the present arithmetic would still put a 54 px glyph 33 px from the top, so it would end at 87 px and be cut off. With the disc's side taken from height(), the disc is 80 px across and starts 20 px from the left. The glyph is then 36 px with a 22 px margin inside the disc. At the full 120 px the disc starts at 0, the glyph is 54 px and the margin is 33 px, exactly as now.

One effect reaches the owners: the picture's minimum height falls by 72 px, so the minimum height of the whole failure state should fall by the same amount, and a surrounding page may become shorter than before. A test should pin down that the picture is 120 by 120 px in a tall state. It should also check that in a short state the picture loses height but never goes below 48 px, and that the disc stays round and centred.

@@ -22,11 +22,21 @@
 namespace {
 
 constexpr int kPicture = 120;
+// The least height the picture keeps when the list area is short.
+constexpr int kPictureMinHeight = 48;
 
-// A cloud crossed out on a soft disc of the error colour.
+// A cloud crossed out on a soft disc of the error colour. It gives up height, so that the texts
+// keep theirs, when there is no room for its full size.
 class FailurePicture : public QWidget {
 public:
-    explicit FailurePicture(QWidget* parent) : QWidget(parent) { setFixedSize(kPicture, kPicture); }
+    explicit FailurePicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedWidth(kPicture);
+        setMinimumHeight(kPictureMinHeight);
+        setMaximumHeight(kPicture);
+    }
+
+    QSize sizeHint() const override { return QSize(kPicture, kPicture); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,11 +50,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(DesktopUI::alpha(c.error, 10));
-        p.drawEllipse(QRectF(rect()));
-        // Centres the glyph: 120 * 0.45 gives a side of 54, so (120 - 54) / 2 leaves 33 px on each
-        // side.
-        const qreal inner = kPicture * 0.45;
-        cloudOff.paint(p, QRectF((kPicture - inner) / 2, (kPicture - inner) / 2, inner, inner), c.error);
+        // Only the height shrinks, so it sets the disc's side; the disc stays round and centred.
+        const qreal side = height();
+        const QRectF disc((width() - side) / 2, 0, side, side);
+        p.drawEllipse(disc);
+        // Centres the glyph in the disc: at full size 120 * 0.45 gives a side of 54, so
+        // (120 - 54) / 2 leaves 33 px on each side.
+        const qreal margin = (side - side * 0.45) / 2;
+        cloudOff.paint(p, disc.adjusted(margin, margin, -margin, -margin), c.error);
     }
 };
 
